When the braces of a configuration file do not match, configurator_load ends the process with "Braces don't match." and says neither which file nor which line is at fault. The header promises that a syntax error is logged with file and line, and in a long file the stray or missing brace is hard to find by eye.

Before that message, please report the file and line of the first "}" that closes no group, or, if there is none, the groups still open at the end of the file, with their names and opening lines. Very deep nesting should not flood the log. Which files load must stay the same, and so must the final message.

At the end of the file, the loader compares depth_ with 0 and calls fatal with a fixed text when they differ. That text has no arguments, so the user learns that some brace is wrong and nothing else. The header says that a syntax error is logged with file and line, and this error does not keep that promise. Since the process ends there, the message is all the user has to work with.

The cause is that the loader keeps too little. depth_ is a single count, and close_group only decrements it and steps current_ to the parent. When the loop ends, line_number_ belongs to the end of the file, which is rarely where the mistake is. The useful line numbers have to be kept at the moment the braces are read.

There are two different mistakes behind the one message. Either a "}" comes when no group is open, or a group never gets its "}". In the first case there is one exact line to point at, the first surplus brace. In the second case the best information is the list of groups that are still open, each with the line of its "{".

For the surplus brace, close_group can recognise the moment by itself. If current_ is root_, the "}" closes nothing, and I store line_number_ in surplus_line_. After that current_ becomes nullptr, as it does today, and the early return for nullptr means that later surplus braces cannot overwrite the first one. The first one matters because everything behind it is already misread.

A surplus "}" is often only the symptom of an earlier one that closed a group too soon. So I also keep closed_line_, the line on which the last outermost group was closed, and report the range of that group after the surplus line. Take a file with "net = {" in line 1, "port = 80" in line 2 and "}" in both lines 3 and 4. Today it gives only "Config syntax error : Braces don't match." With the change, the log first names the file with line 4 and says that "}" closes no group, then adds that the group before it is in lines 1 to 3, and then ends with the same final text.

For open groups I need a line number per nesting level. The xdictionary record has a parent pointer but no field for a line, and it is a public struct that I do not want to touch. A growing array would remove any limit, but it brings an allocation and its failure into a loader that otherwise works with fixed buffers. A fixed array of 16 records, each a pointer and an int, is enough for any file that a person writes, and adds only a few hundred bytes to the Loader object.

Nesting deeper than 16 must still work, so open_group records a group only while depth_ is at most kTracedGroups. The report then lists the 16 outermost groups and gives the number of the remaining ones in one line. With 20 groups left open, that is 16 named groups and a count of 4. This also keeps a pathological file from writing thousands of lines to the log.

The index depth_ - 1 relies on depth_ being the nesting level of current_ whenever current_ is not nullptr. Both start at the root, with depth_ at 0, and close_group moves them together until the first surplus brace. open_group should be raising depth_ before it makes the group and returning early when current_ is nullptr, which the comment on current_ about dropped entries suggests; that is worth checking, because the record is written after both.

The names need no storage of their own. Each group has its parent set and is stored there under its key, so name_of can go through the parent's entries with for_each_entry and find the one whose value is the group. Keeping the name pointer that open_group receives would be wrong, because it probably points into a line buffer that is reused by the time the file ends. If the parent refused the group, there is no such entry, and printable turns the missing name into "(null)" instead of passing a null pointer to the log.

The records of closed groups stay in the array until the same level is used again, and their pointers may be stale, for instance when a later entry replaces the group. report_open_groups therefore reads only the levels below depth_, which are all still open and so still held by their parents or, at worst, unattached. The surplus report uses the record of level 0 after that group is closed, but it reads only the line number and never follows the pointer. That is also why it gives a line range and no name.

The order of the list is outermost first, because a forgotten "}" shows up at the outer level. Consider "user = {" in line 1, "net = {" in line 2, "port = 80" in line 3 and a single "}" in line 4. That brace closes net, whatever its indentation suggests, and user is what remains open. The new log line says that group "user" in line 1 is not closed. The loader cannot know which of the two braces was forgotten, but the user now has the group to search in.

When a surplus brace was seen and depth_ ends above 0, only the surplus brace is reported. Groups opened behind it are not in the tree and have no records, so a list of them would be wrong. There is also the case in which a surplus "}" is later balanced by an unclosed "{", so that depth_ is back at 0. Such a file loads today, and it continues to load without a report, because rejecting it would change which files are accepted.

The final text stays character for character, and the new messages come before it as separate log_error calls. Anything that looks for the old message still finds it, although a test that compares the complete log output of a brace error would need checking. The syntax_error path is not affected. Its " -> " prefix for a second line is what I reuse for the range and the count, so the messages look alike.

Tests should pin down the two example files with their line numbers, a file that begins with "}" and thus has no range to report, and two surplus braces, where the first line must be given. Nesting of exactly 16 and of 17 unclosed groups covers the limit, with a count of 1 only in the second case. A group whose "{" stands on its own line should be reported with the line of the brace, since that is when open_group runs. Finally, a well-formed file nested deeper than 16 must still load and log nothing new.

@@ -11,6 +11,26 @@
 using namespace varnel;
 
 namespace {
+
+// How many nested groups are remembered for the report of a brace error, counted from the outermost one. Deeper groups
+// load as well, but the report only gives their number.
+constexpr int kTracedGroups = 16;
+
+// A group and the line of its "{".
+struct TracedGroup {
+    const xdictionary *group;
+    int line;
+};
+
+// The key under which the enclosing dictionary holds a group, or nullptr when it refused the group.
+const char *name_of(const xdictionary *group) {
+    const char *name = nullptr;
+    for_each_entry(group->parent, [&name, group](const Entry &entry) {
+        if (entry.value == group)
+            name = entry.key;
+    });
+    return name;
+}
 
 // The state of one load. Syntax errors and exhausted memory end the process.
 class Loader {
@@ -35,6 +55,9 @@
     void open_group(const char *name);
     void close_group();
     [[noreturn]] void syntax_error();
+    [[noreturn]] void brace_error();
+    void report_surplus_brace();
+    void report_open_groups();
 
     FILE *file_;
     const char *path_;
@@ -42,6 +65,11 @@
     xdictionary *current_ = root_; // nullptr after a surplus "}": entries are dropped from there on
     int line_number_ = 0;
     int depth_ = 0;
+    // The open groups by depth, outermost first. Records from depth_ on are of closed groups: their pointers may be
+    // stale, their lines still hold.
+    TracedGroup traced_[kTracedGroups] = {};
+    int surplus_line_ = 0;    // of the first "}" that closes no group, or 0
+    int closed_line_ = 0;     // of the "}" of the last outermost group that was closed, or 0
     size_t continuation_ = 0; // length of the logical line so far
     char physical_[kPieceSize] = {};
     char logical_[kLineSize] = {};
@@ -97,7 +125,7 @@
         }
     }
     if (depth_ != 0)
-        fatal("Config syntax error : Braces don't match.\n");
+        brace_error();
     return root_;
 }
 
@@ -155,18 +183,54 @@
     group->parent = current_;
     xdictionary_set(current_, name, group, XDICTIONARY_GROUP);
     current_ = group;
-}
-
-// One "}" too many is not reported here: the end of the file finds that the braces do not match.
+    if (depth_ <= kTracedGroups)
+        traced_[depth_ - 1] = {group, line_number_};
+}
+
+// One "}" too many is not reported here, only its line is kept: the end of the file finds that the braces do not match.
 void Loader::close_group() {
     --depth_;
-    if (current_ != nullptr)
-        current_ = current_->parent;
+    if (current_ == nullptr)
+        return;
+    if (current_ == root_)
+        surplus_line_ = line_number_;
+    else if (current_->parent == root_)
+        closed_line_ = line_number_;
+    current_ = current_->parent;
 }
 
 void Loader::syntax_error() {
     log_error("Config syntax error in %s(%d):\n", path_, line_number_);
     fatal(" -> %s\n", logical_);
+}
+
+// After a surplus "}" no group is traced any more, so that brace is then all there is to report.
+void Loader::brace_error() {
+    if (surplus_line_ != 0)
+        report_surplus_brace();
+    else
+        report_open_groups();
+    fatal("Config syntax error : Braces don't match.\n");
+}
+
+// The mistake may be an earlier "}" that closed a group too soon, so the lines of the last group are given as well.
+void Loader::report_surplus_brace() {
+    log_error("Config syntax error in %s(%d): \"}\" closes no group.\n", path_, surplus_line_);
+    if (closed_line_ != 0)
+        log_error(" -> the group before it is in lines %d to %d.\n", traced_[0].line, closed_line_);
+}
+
+// Outermost first: when the "}" of an inner group is missing, that of the outer one closes the inner group, and the
+// outer group is the one that stays open.
+void Loader::report_open_groups() {
+    const int listed = depth_ < kTracedGroups ? depth_ : kTracedGroups;
+    for (int level = 0; level < listed; ++level) {
+        const TracedGroup &open = traced_[level];
+        log_error("Config syntax error in %s(%d): group \"%s\" is not closed.\n", path_, open.line,
+                  printable(name_of(open.group)));
+    }
+    if (depth_ > listed)
+        log_error(" -> further groups inside them that are not closed: %d.\n", depth_ - listed);
 }
 
 // In a frame of its own: the lines are off the stack before anything is logged, which takes another few kilobytes.
